The test entry that `write_test_log` puts into the newest log file should stand on a line of its own, but today it may not. If the file's last line has no line feed, the entry is glued to the end of that line. A long message can also reach the file in several pieces, so a logger record can land in the middle of it. The entry should start on a fresh line and go to the system as one piece, even when it is long, because people use it to check that logging works. Answers and error texts should stay as they are.

`write_test_log` opens the newest log file with mode "a", builds `"[TEST_LOG] " + *message + "\n"`, passes it to `std::fwrite` and then flushes. The comment there promises a single write of the whole line. Append mode does guarantee that neither this handle nor the logger's overwrites the other, but it says nothing about where the line begins, or about how many system calls carry it. Those are the two gaps.

The first gap is the start of the line. Nothing looks at how the file ends before the entry is appended. If the last record was cut short, for example by a full disk, or if the newest file was written by something that leaves out the final line feed, the entry continues that unfinished line. Take a file holding `one\ntwo` and the message `x`. The present code leaves `one\ntwo[TEST_LOG] x\n`, so whoever asks for the last line gets `two[TEST_LOG] x`. With the new code the file holds `one\ntwo\n[TEST_LOG] x\n`, and the last line is the entry alone.

The second gap is in stdio. The stream is fully buffered by default, so one `std::fwrite` call is not necessarily one `write` call. When the text is longer than the buffer, the library may write the full blocks straight away and keep the remainder until the flush. A message of 10000 letters makes a line of 10012 bytes. With a 4096-byte buffer, glibc probably writes 8192 bytes first, and the remaining 1820 only when `std::fflush` runs. A logger record appended between those two calls splits the entry. Short messages fit in the buffer and hide the problem.

For the second gap I keep the stream from `std::fopen` and write through its descriptor with `::write`. Opening stays exactly as it is, including creation of a missing file and the error text for a failed open. Nothing goes through the stream's buffer any more, so there is nothing to flush and no mixing of buffered and direct output. I considered enlarging the buffer with `setvbuf`, but how the library divides a large write would still be its own business, and the guarantee I need is about the system call.

`append_at_once` loops, but in the normal case it makes one call. A call interrupted before it writes anything is repeated. If the system takes only part of the text, the loop offers the rest, so a disk that fills up midway reports its real cause on the next call. In that case the entry may still be split or incomplete, and no approach based on appending can prevent that. The function returns the error number itself, so the caller does not depend on `errno` surviving until the message is built.

For the first gap, `ends_mid_line` opens the same path for reading, seeks to the last byte and compares it with a line feed. I use a separate read handle rather than opening the log for both reading and writing, because a file that may be written but not read accepts the entry today and should go on doing so. If the file cannot be opened for reading, the function answers false and the entry is appended as it is now. An empty file also gives false, because seeking one byte back from its end fails, so a fresh log does not begin with a blank line.

The extra line feed goes at the front of the same string, so it travels in the same `::write` as the entry. Writing it separately would bring back the window that I am closing. A small race remains: the logger can append a record after the last byte is checked and before the entry is written. If the file ended in an unfinished line, that record completes it and the entry is then preceded by one empty line. That is harmless, and avoiding it would need a lock shared with the logger.

Callers should notice little else. The success text is still built from the quoted path, and a failed write still answers with "Failed to write to log file: " followed by the system's message. A file that already ends in a line feed gets the same bytes as before. The opening comment should now mention what `write_test_log` guarantees, and the comment about a single write followed by a flush has to go, since neither half describes the new code.

A test should start from a file without a final line feed, call `write_test_log`, and compare the whole content. It should also cover an empty file and a file ending in a line feed, neither of which may gain a blank line. The program's tests already write an entry and then request one recent line, so the same pattern suits the unfinished case.

The single system call is harder to pin down, since a test that races two writers would pass most of the time even with the present code. I would check that a message well beyond 4096 bytes arrives complete and in order, and leave the call count to the comment on `append_at_once`.

@@ -3,12 +3,14 @@
  * through the framework logger, and reading or appending to the newest log file. The readers share
  * one path. list_log_files collects ".log" entries with their own modification times,
  * sort_newest_first orders them, and newest_log_file takes the first. get_recent_logs then reads
- * that file whole, checks it is strict UTF-8 and keeps its last lines. console_line,
+ * that file whole, checks it is strict UTF-8 and keeps its last lines. write_test_log appends one
+ * entry to it, begun on a fresh line and handed to the system in one piece. console_line,
  * local_time_of_day and last_lines are pure helpers the commands call.
  */
 #include "logs/log_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -89,6 +91,17 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// True when the file's last byte is not a line feed, so that text appended next would continue an
+// unfinished line. An empty file, or one that cannot be read, gives false.
+bool ends_mid_line(const fs::path& path) {
+  const File file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  // In an empty file there is no last byte and the seek fails.
+  if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
+
 // The whole file, or the system's error text.
 fw::Result<std::string> read_whole(const fs::path& path) {
   // Read in chunks until fread returns 0; ferror then tells a read error from the end of the file.
@@ -107,6 +120,25 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   // Flushed so the line appears at once.
   std::fflush(stream);
+}
+
+// Hands the text to the system in one call, past the stream's buffer: fwrite may split a text
+// longer than that buffer, and another writer's record could then land between the pieces. The
+// stream must hold no buffered output. Returns 0, or the errno of the call that failed.
+int append_at_once(std::FILE* stream, std::string_view text) {
+  const int fd = fileno(stream);
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      // Interrupted before anything was written.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Normally this is the whole text. After a short write the rest is offered again, so a full
+    // disk reports its own error.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -293,12 +325,12 @@
   if (!file)
     return fw::make_error("Failed to open log file " + fw::log::quoted(*path) + ": " +
                           system_text(errno));
-  // A single write of the whole line followed by a flush; a short write or a failed flush reports
-  // errno.
-  const std::string line = "[TEST_LOG] " + *message + "\n";
-  if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
-      std::fflush(file.get()) != 0)
-    return fw::make_error("Failed to write to log file: " + system_text(errno));
+  std::string line = "[TEST_LOG] " + *message + "\n";
+  // An unfinished last line, such as a record cut short by a full disk, is ended first. The line
+  // feed goes into the same write, so nothing can come between it and the entry.
+  if (ends_mid_line(*path)) line.insert(line.begin(), '\n');
+  if (const int error = append_at_once(file.get(), line); error != 0)
+    return fw::make_error("Failed to write to log file: " + system_text(error));
   return fw::Json("Test log written to " + fw::log::quoted(*path));
 }
 
